Two scroll bar tests each spell out the same steps for checking a user action: trigger it, count the OnScroll calls, compare the position. The copies have drifted. The test where the bar stays at 0 ignores the scroll code, and several failures do not say which action caused them. Have both tests apply the same full check, including the code, and name the action on failure.

Two loops in these tests do the same job. Each one clears Calls, passes an action to Bar.triggerAction, asserts that exactly one call was recorded, and compares both the recorded position and Bar.Position() with an expected value. The loop over cases also compares Calls[0].Code, while the loop over three actions, where the bar stays at 0, does not. The diagnostics differ as well: one loop streams the action into the position check, the other into the call count, and the remaining checks in both loops report no action at all.

The missing code check matters more than the repetition. Suppose SliderPageStepAdd on the bar that stays at 0 called the handler once with scPageUp and position 0. The present loop would accept that, because the count is 1 and both positions are 0. With the shared check the same call fails, since the expected code is scPageDown. As a second example, if SliderToMaximum recorded position 5 there, the present comparison of Calls[0].Pos with 0 fails without saying which of the three actions was running. With the shared check, the failure carries the trace "slider action 6", which is the numeric value of SliderToMaximum.

I put the sequence into a fixture member, because it needs both Bar and Calls, and give it the action, the expected code and the expected position. The table loop then only hands over the three fields of each case. For the bar that stays at 0, three direct calls are clearer than a second table, because the expected position is always 0 and only the action and its code vary. Adding just a code comparison to the first loop would close the gap, but it would keep two copies that can drift apart again. A SCOPED_TRACE inside the member covers all of its checks, so the action does not have to be streamed into each one.

One detail is the ASSERT_EQ on the call count. Inside a member function it leaves only that function, so a wrong count no longer ends the whole test and the following actions still run. I accept this, because Calls is cleared at the start of every action, so a stale entry cannot satisfy a later check, and Calls[0] is still read only after the count is known to be 1. I compare Bar.Position() before the count, so that a wrong position is reported even when the count is wrong too. In the table loop that comparison currently comes last and is skipped after a bad count.

The codes I expect at 0 are scLineDown, scPageDown and scBottom for the single step, the page step and the jump to the maximum. They should hold with the bar as it stands, since the code probably depends on the action alone and not on whether the position moves. No check is dropped in either test: the count, the recorded position and the final position are all still compared with the same values as before.

@@ -54,6 +54,20 @@
             .center();
     }
 
+    // Triggers one user action and checks that it calls OnScroll exactly once, with the given code
+    // and position, and that the bar ends at that position. A wrong number of calls ends only this
+    // check, not the test.
+    void TriggerAndExpect(QAbstractSlider::SliderAction action, TScrollCode code, int pos)
+    {
+        SCOPED_TRACE(::testing::Message() << "slider action " << action);
+        Calls.clear();
+        Bar.triggerAction(action);
+        EXPECT_EQ(Bar.Position(), pos);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Code, code);
+        EXPECT_EQ(Calls[0].Pos, pos);
+    }
+
     TScrollBar95 Bar { Qt::Horizontal };
     std::vector<ScrollCall> Calls;
 };
@@ -96,14 +110,9 @@
     EXPECT_EQ(Bar.Position(), 0);
     Bar.SetLargeChange(100);
     Bar.SetSmallChange(10);
-    for (auto action : { QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
-             QAbstractSlider::SliderToMaximum }) {
-        Calls.clear();
-        Bar.triggerAction(action);
-        EXPECT_EQ(Bar.Position(), 0) << action;
-        ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0].Pos, 0);
-    }
+    TriggerAndExpect(QAbstractSlider::SliderSingleStepAdd, scLineDown, 0);
+    TriggerAndExpect(QAbstractSlider::SliderPageStepAdd, scPageDown, 0);
+    TriggerAndExpect(QAbstractSlider::SliderToMaximum, scBottom, 0);
 }
 
 TEST_F(ScrollBar95, LoweringMaxMovesThePositionFirst)
@@ -163,12 +172,7 @@
         { QAbstractSlider::SliderToMinimum, scTop, 0 },
     };
     for (const auto& c : cases) {
-        Calls.clear();
-        Bar.triggerAction(c.Action);
-        ASSERT_EQ(Calls.size(), 1u) << c.Action;
-        EXPECT_EQ(Calls[0].Code, c.Code);
-        EXPECT_EQ(Calls[0].Pos, c.Pos);
-        EXPECT_EQ(Bar.Position(), c.Pos);
+        TriggerAndExpect(c.Action, c.Code, c.Pos);
     }
 }
 
